A command line that the program only half understands is silently accepted. `lumatrel --adapters=loopback` and the mistyped `lumatrel --adapter loopback` both open the window on the system adapters, although the person asked for loopback, so the search for units reaches the real network instead of the simulated units.

`--adapters=KIND` should mean the same as `--adapters KIND`, with the same check of the kind. An argument that neither the program nor Qt takes should stop the start with an error naming it, followed by the usage on stderr, and exit code 2. The help text should say both.

The argument loop recognises `--adapters` by comparing the whole argument with `std::strcmp`. Anything that differs by a single character falls through to `argv[kept++] = argv[i]` and is handed to Qt. That is right for Qt's own options, but it is also the path for every mistake. Qt removes the options it knows from `argc` and `argv` and leaves the others in place without complaint, and nothing looks at them after `QApplication app(argc, argv)`.

This matters more here than a forgotten option usually does. The usage text says that `system` is the default and that `loopback` confines the search to 127.0.0.1/8 for simulated units. When the request for loopback gets lost, the program falls back to the wider choice and not the narrower one. The window opens normally, so the person has no hint that the TCP/IP dialog is about to look on the real adapters.

Take `lumatrel --adapters=loopback`. Under the present lines, `strcmp("--adapters=loopback", "--adapters")` is not zero, so the argument goes to Qt, Qt does not know it, and the program runs with the system adapters. Under the new lines, `AdaptersKind` finds the option name, sees `=` after it and returns `loopback`, so `loopbackAdapters` becomes true. The argument is also kept away from Qt, just as the two-argument form is.

Now take `lumatrel --adapter loopback`, with the last letter missing. Today both words pass through to Qt and are ignored. With the change they still pass through, because `AdaptersKind` returns null for `--adapter`. Once Qt has taken its options, `argc` is 3 and `argv[1]` is `--adapter`. The program then prints `lumatrel: --adapter: unknown argument` and the usage on stderr, and returns 2.

I accept the `=` spelling instead of merely refusing it, because it is a common way to write a long option and its meaning is not in doubt. Both spellings go through the same comparison with `loopback` and `system`, so `--adapters=foo` fails exactly as `--adapters foo` does. `--adapters=` with nothing behind it yields an empty kind and fails too, as a trailing `--adapters` already does. The error text for a wrong kind stays word for word what it is.

The check for unknown arguments could sit in the loop, before Qt starts, and would then work without a display. However, the loop cannot tell a mistake from a Qt option unless it carries its own list of Qt's options and of which ones take a value. In `-platform offscreen`, for example, the second word looks like a stray argument. Such a list would go stale with the next Qt release. The `QApplication` constructor takes `argc` by reference and shortens the list by what it recognised, so asking afterwards whether `argc > 1` uses Qt's own knowledge.

The price is that an unknown argument is reported only after Qt has started. Where no display is available, Qt gives up first with its own message, which is no worse than today. A wrong adapter kind is still refused inside the loop, before Qt, and `--help` and `--version` are still answered there as well. The new check stands directly after the constructor, so nothing beyond the application object has been built when the program turns back.

The name match in `AdaptersKind` needs some care. A plain prefix test would take `--adaptersx` for the option, so the character after the name decides. `=` means the value is attached, the end of the string means the value is the next argument, and anything else means a different argument. The index moves forward only in the separate form. If it also moved for `--adapters=loopback -style Fusion`, the `-style` would be swallowed. When the separate form has no next argument, the helper returns an empty string and leaves the index alone.

There is one consequence for callers: arguments that used to be ignored now stop the program. That is the purpose, but it also affects a Qt option that the running platform plugin does not take, such as an X11 option under another plugin. Qt probably leaves such an option in the list, so it would be refused. I think that is acceptable, since it has no effect there anyway, but any launcher or desktop entry that passes extra arguments still has to be checked. Recognised options such as `-platform NAME` and `-style NAME` leave the list and do not trigger the check.

Both refusals print the program name, the argument concerned, the problem and the usage, and both end with 2. I put that in `RefuseCommandLine`, which returns the exit code so that `main` can return it directly. The comment on `kUsage` currently names a wrong kind as the one error that prints the usage, so it has to mention the unknown argument too. The usage text itself gains the `=` spelling and the statement that other arguments are refused.

A test should run the program with `-platform offscreen`, so that it gets past Qt. It should pin down that `--adapter loopback` exits with 2 and names `--adapter` on stderr, and that `--adaptersx` is refused as unknown and not as a wrong kind. `--adapters=foo` and `--adapters=` should give the existing message and 2. The accepting side is harder to observe because the window stays open, but `--adapters=loopback --version` should print the version and exit with 0, which shows that the attached form is not refused by the kind check.

@@ -16,21 +16,51 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr after the error for a wrong --adapters kind.
+// Printed to stdout for --help, and to stderr after the error for a wrong --adapters kind or an
+// argument that neither the program nor Qt takes.
 const char* const kUsage = R"(Usage: lumatrel [--adapters loopback|system] [QT-OPTION...]
        lumatrel --help | --version
 
 Opens the system window, in which RKM5 LED light controllers are connected over TCP or a
 serial port, set up and operated. The program reads no options of its own but these;
-Qt's options, such as -platform NAME or -style NAME, are handed to Qt.
+Qt's options, such as -platform NAME or -style NAME, are handed to Qt. An argument that
+neither the program nor Qt takes is refused with exit code 2.
 
   --adapters KIND   where the TCP/IP dialog and the connect by serial number look for
                     units: "system" (every adapter of this computer but the loopback
                     interface, the default) or "loopback" (127.0.0.1/8 only, for
-                    simulated units)
+                    simulated units); --adapters=KIND means the same
   --help            show this text and exit
   --version         show the program's version and exit
 )";
+
+const char* const kAdaptersOption = "--adapters";
+
+// Tells on stderr what is wrong with an argument, with the usage after it; returns the exit code
+// for a command line that is refused.
+int RefuseCommandLine(const char* argument, const char* problem) {
+    std::fprintf(stderr, "lumatrel: %s: %s\n%s", argument, problem, kUsage);
+    return 2;
+}
+
+// The kind given by the argument at i when that is "--adapters KIND" or "--adapters=KIND"; null
+// for every other argument. When the kind is an argument of its own, i moves on to it. A missing
+// kind reads as empty.
+const char* AdaptersKind(int argc, char** argv, int& i) {
+    const std::size_t length = std::strlen(kAdaptersOption);
+    if (std::strncmp(argv[i], kAdaptersOption, length) != 0) {
+        return nullptr;
+    }
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        return rest + 1;
+    }
+    // A longer word that only begins like the option is another argument.
+    if (*rest != '\0') {
+        return nullptr;
+    }
+    return i + 1 < argc ? argv[++i] : "";
+}
 
 } // namespace
 
@@ -44,19 +74,12 @@
     // Every argument but --adapters and its value is moved down in place; --help or --version ends
     // the program at once, wherever it stands.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--adapters") == 0) {
-            // A missing value reads as empty and fails the check: "lumatrel --adapters" exits with
-            // 2.
-            const char* kind = i + 1 < argc ? argv[i + 1] : "";
+        if (const char* kind = AdaptersKind(argc, argv, i)) {
+            // An empty kind fails the check: "lumatrel --adapters" exits with 2.
             if (std::strcmp(kind, "loopback") != 0 && std::strcmp(kind, "system") != 0) {
-                std::fprintf(stderr,
-                             "lumatrel: --adapters: \"loopback\" or \"system\" expected\n%s",
-                             kUsage);
-                return 2;
+                return RefuseCommandLine(kAdaptersOption, "\"loopback\" or \"system\" expected");
             }
             loopbackAdapters = std::strcmp(kind, "loopback") == 0;
-            // Skips the value that was just read.
-            ++i;
             continue;
         }
         argv[kept++] = argv[i];
@@ -75,6 +98,11 @@
     argv[argc] = nullptr;
     // Qt gets only the remaining arguments, so it never sees --adapters.
     QApplication app(argc, argv);
+    // Qt has taken the options it knows out of argc and argv; whatever still follows the program's
+    // name is a mistake. Only Qt can tell its options and their values, so this waits for it.
+    if (argc > 1) {
+        return RefuseCommandLine(argv[1], "unknown argument");
+    }
     QApplication::setApplicationName(QStringLiteral("Lumatrel"));
     // Lets the desktop match the window to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(LUMATREL_DESKTOP_ID));
